The patients' window test has only two cases: one long text compared for May 2026, and an unusable file. Neither shows that another month or year is read when the controls change, that the year stays current after a correction, or that the buttons for keeping and opening a patient work. Please cover choosing a month or a year, the year's sum and its refresh, keeping a new patient with the main window's treatment in DPCA and DPA, and opening the chosen patient. For an unusable file, also check that its bytes are left alone. The existing checks must stay.

The test class has two cases. The comment at the top describes the first: it joins a column of the list, the total and the exports into one text and compares that with an expected text. The second gives the window junk bytes and ends on the disabled `NouveauPatient` button. Both are useful, but they look at the window in one state. They do not act on it and then look again.

That leaves the window's moving parts unchecked. As I know from `WPatients.h`, the window reads its list and amounts again on the next turn of the event loop, builds the year only when asked, and emits `patientOuvert` when a patient is opened. A refresh that missed a change of month, or a year kept after a correction, would not be caught by reading a single state. The comparison would also give a poor diagnosis, because it reports a differing line of text and not the rule that was broken.

I could add more rows to the compared text. I prefer not to, for two reasons. Each row needs another expected text kept outside this file, and a text says nothing about why a number is right. `Patientele` and `PatienteleAnnee` already expose the month, the counts and the unrounded totals, so direct comparisons are shorter and name the rule they check.

The month case rests on one correction. A patient has 3 dressings a week over seven treatment days, and 10 dressings are saved for May 2026. The documented rule for every other month is the weekly count times the month's treatment days divided by the treatment days per week, rounded to the nearest whole act. June 2026 has 30 days, so 3 × 30 / 7 is about 12.86 and the proposal is 13. February 2026 has 28 days and gives exactly 12. May 2027 has 31 days, so about 13.29 gives 13.

These values separate the likely mistakes. If the window ignored the month pop-up, the June row would read 10 where 13 is expected, and `mois()` would still be 5. If it ignored the year, the May 2027 row would also read 10. Today neither mistake has a check of its own. With the new case, each fails on a row whose name says which choice was lost.

The same case also reads the `TotalPatients` label, because correct values behind a stale label would still mislead the user. I don't want to write an amount in euros there, since that would repeat the formatting the compared text already covers. It is enough that the label equals its May 2026 reading exactly when the corrected month is the one chosen. May 2027 is the closest comparison: it has as many days as May 2026, and probably as many Sundays and holidays, so the three extra dressings are what make its total differ.

The year needs two kinds of check. The first is arithmetic: it has twelve months, its total is their sum, and its May equals the month the window shows. The second is freshness. The test asks for the year once, saves a June correction of 1 dressing in place of 13, lets the event loop turn, and expects a smaller total that is still the sum of its months. June matters here because the window shows May, so a refresh limited to the displayed month would fail. Moving to 2027 then has to give a year that says 2027. `QCOMPARE` on doubles is tolerant, so the order of the additions does not matter.

For a new patient, `cliquer` already fills `NomPatient` and clicks the given button, so I use it and do not call the store directly. The name typed is `"  A   dpca "`, and the store documents that names are trimmed and that runs of blanks become one space, so `"A dpca"` must be kept. The case runs once with a DPCA estimate and once with a DPA one, passed through `suivre`. A window that kept the choices it was built with would pass the first row and fail the second.

Opening is checked with two patients and the second one chosen. With the first row chosen, a handler that always took the first patient would pass unnoticed. The list is sorted by name, so `B` stands in row 1. I expect one `patientOuvert` signal carrying its id. I do not check `ouvert()` afterwards, because setting it may well be the main window's part, and this test has only a bare widget in that place.

I leave rename and delete out of this change. Deleting probably asks for confirmation, and a modal dialog inside a click would need its own handling. It is better to check how those two behave before writing expectations for them than to risk a test that waits forever.

The unusable file deserves one more step. A disabled button shows that the window offers nothing, but the promise in `Patients.h` is stronger: such a file is left exactly as it is. So the case asks the store itself to create a patient, expects a reason in return, and compares the file's content with the 4096 bytes written at the start. Going through the store is deliberate, since a click on a disabled button would prove little.

Several cases now create patients, so the fixture gains `creer`, which returns the new id or 0 when the store refuses. The table case currently spells out the call with an output parameter inside a `QVERIFY`, and it can use the helper too. Its check is not weakened: a refusal gives 0 and fails, and a success that left the id at 0 now fails as well. `afficher` sets both month controls and then waits one turn, so a case cannot read the window before its queued update has run.

The comment at the top also has to change, because it speaks of the junk file as the only other case. Everything else the table case builds and compares stays the same, so its expected texts need no rewriting. The main assumption to confirm when this runs is that a single `QTest::qWait(0)` is enough after a change of pop-up or a saved correction. The header's promise of an update on the next turn of the event loop supports it.

@@ -4,8 +4,9 @@
  * reads the window's controls by object name. The table case creates patients, saves a month for
  * each and lets the window follow an estimate. It then joins the list's fourth column, the total
  * and every text and HTML export into one text, which is compared with the expected text. The
- * other case gives the window a file of junk bytes and checks what it says and that no patient can
- * be added.
+ * next cases act on the window, by its month and year, by a saved correction or by its buttons,
+ * and check what it then holds, keeps or signals. The last case gives the window a file of junk
+ * bytes and checks what it says, that no patient can be added and that the file stays as it was.
  */
 #include "support/Attendu.h"
 #include "support/Dossier.h"
@@ -54,6 +55,17 @@
         c<QLineEdit>("NomPatient")->setText(nom);
         QTest::mouseClick(c(bouton), Qt::LeftButton);
     }
+    // Keeps a patient in the store and gives its id, 0 when it is refused.
+    qint64 creer(const QString& nom, const Choix& choix) {
+        qint64 id = 0;
+        return patients.creer(nom, choix, &id).isEmpty() ? id : 0;
+    }
+    // Chooses that month, 1 to 12, and lets the window's queued update run.
+    void afficher(int annee, int mois) {
+        c<QComboBox>("MoisPatients")->setCurrentIndex(mois - 1);
+        c<QSpinBox>("AnneePatients")->setValue(annee);
+        QTest::qWait(0);
+    }
     QString lu(const char* label) {
         // Both no-break spaces become plain ones, so the expected texts hold ordinary spaces.
         return c<QLabel>(label)->text().replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ');
@@ -67,6 +79,12 @@
 private slots:
     void totalOfAllPatients_data();
     void totalOfAllPatients();
+    void theMonthChosen_data();
+    void theMonthChosen();
+    void theYearFollowsItsMonths();
+    void aNewPatientKeepsTheTreatment_data();
+    void aNewPatientKeepsTheTreatment();
+    void openingTheChosenOne();
     void aFileThatCannotBeUsed();
 };
 
@@ -88,11 +106,9 @@
     for (const QString& p : patients) {
         // Each row is a name, dpa or dpca, and an optional third word.
         const QStringList mots = p.split(u' ');
-        qint64 id = 0;
-        QVERIFY(
-            f.patients
-                .creer(mots[0].mid(mots[0].startsWith(u'*')), mots[1] == "dpa" ? Dpa : Dpca, &id)
-                .isEmpty());
+        const qint64 id =
+            f.creer(mots[0].mid(mots[0].startsWith(u'*')), mots[1] == "dpa" ? Dpa : Dpca);
+        QVERIFY(id != 0);
         Patients::Mois mois;
         // pansements=N keeps a correction of N on Poste::Pansements; any other third word sets one
         // fixed week of six days on and one off, whatever its digits.
@@ -122,6 +138,103 @@
     COMPARER_AU_TEXTE(vu.join(u' '), "patients");
 }
 
+// A correction kept for May 2026 shows in that month alone.
+void TestWPatients::theMonthChosen_data() {
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<int>("pansements");
+    QTest::newRow("the corrected month") << 2026 << 5 << 10;
+    // Elsewhere, 3 dressings a week over seven days: 3 x the month's days / 7, to the nearest.
+    QTest::newRow("the next month") << 2026 << 6 << 13;
+    QTest::newRow("February") << 2026 << 2 << 12;
+    QTest::newRow("the same month a year later") << 2027 << 5 << 13;
+}
+
+void TestWPatients::theMonthChosen() {
+    QFETCH(int, annee);
+    QFETCH(int, mois);
+    QFETCH(int, pansements);
+    Fenetre f;
+    const qint64 id = f.creer("A", Dpca);
+    QVERIFY(id != 0);
+    Patients::Mois corrige;
+    corrige.corrections.insert(Poste::Pansements, 10);
+    QVERIFY(f.patients.enregistrer(id, 2026, 5, corrige).isEmpty());
+    f.afficher(2026, 5);
+    const QString enMai = f.lu("TotalPatients");
+    f.afficher(annee, mois);
+    const Patientele& vue = f.w.patientele();
+    QCOMPARE(vue.annee(), annee);
+    QCOMPARE(vue.mois(), mois);
+    QCOMPARE(vue.lignes().size(), qsizetype(1));
+    QCOMPARE(vue.lignes().first().mois.pansements, double(pansements));
+    // The total on screen is May's only while the corrected month is the one chosen.
+    QCOMPARE(f.lu("TotalPatients") == enMai, pansements == 10);
+}
+
+void TestWPatients::theYearFollowsItsMonths() {
+    Fenetre f;
+    const qint64 id = f.creer("A", Dpca);
+    QVERIFY(id != 0);
+    QVERIFY(f.creer("B", Dpa) != 0);
+    f.afficher(2026, 5);
+    const auto somme = [&f] {
+        double s = 0;
+        for (const Patientele& m : f.w.annee().mois())
+            s += m.total().valeur;
+        return s;
+    };
+    QCOMPARE(f.w.annee().mois().size(), qsizetype(12));
+    QCOMPARE(f.w.annee().mois().at(4).total().valeur, f.w.patientele().total().valeur);
+    const double avant = f.w.annee().total().valeur;
+    QCOMPARE(avant, somme());
+    // Already asked for, the year is made again when a month other than the one shown changes.
+    Patients::Mois juin;
+    juin.corrections.insert(Poste::Pansements, 1);
+    QVERIFY(f.patients.enregistrer(id, 2026, 6, juin).isEmpty());
+    QTest::qWait(0);
+    QVERIFY(f.w.annee().total().valeur < avant);
+    QCOMPARE(f.w.annee().total().valeur, somme());
+    f.afficher(2027, 5);
+    QCOMPARE(f.w.annee().annee(), 2027);
+}
+
+void TestWPatients::aNewPatientKeepsTheTreatment_data() {
+    QTest::addColumn<bool>("dpa");
+    QTest::newRow("DPCA") << false;
+    QTest::newRow("DPA") << true;
+}
+
+void TestWPatients::aNewPatientKeepsTheTreatment() {
+    QFETCH(bool, dpa);
+    const Choix& choix = dpa ? Dpa : Dpca;
+    Fenetre f;
+    f.w.suivre(semaine(choix));
+    QTest::qWait(0);
+    f.cliquer("NouveauPatient", "  A   dpca ");
+    const QList<Patients::Patient> gardes = f.patients.liste();
+    QCOMPARE(gardes.size(), qsizetype(1));
+    // Trimmed, each run of blanks made one space.
+    QCOMPARE(gardes.first().nom, QString("A dpca"));
+    QVERIFY(gardes.first().choix == choix);
+}
+
+void TestWPatients::openingTheChosenOne() {
+    Fenetre f;
+    QVERIFY(f.creer("A", Dpca) != 0);
+    const qint64 id = f.creer("B", Dpa);
+    QVERIFY(id != 0);
+    QTest::qWait(0);
+    auto* liste = f.c<QTableWidget>("ListePatients");
+    QCOMPARE(liste->rowCount(), 2);
+    // Sorted by name: B is in the second row.
+    liste->setCurrentCell(1, 0);
+    QSignalSpy ouverts(&f.w, &WPatients::patientOuvert);
+    f.cliquer("OuvrirPatient");
+    QCOMPARE(ouverts.size(), qsizetype(1));
+    QCOMPARE(ouverts.first().first().toLongLong(), id);
+}
+
 void TestWPatients::aFileThatCannotBeUsed() {
     // 4096 bytes of 'x' stand in the place of the patients' file.
     Fenetre f(QByteArray(4096, 'x'));
@@ -130,6 +243,9 @@
     QVERIFY(f.lu("FichierPatients").contains(QDir::toNativeSeparators(Patients::Chemin())));
     // Without a usable file, no patient can be made.
     QVERIFY(!f.c("NouveauPatient")->isEnabled());
+    // The store refuses one as well, and the file keeps its bytes.
+    QVERIFY(!f.patients.creer("A", Dpca).isEmpty());
+    QCOMPARE(f.dossier.contenu("Patients.sqlite"), f.fichier);
 }
 
 int main(int argc, char* argv[]) {
